When two devices of this product are connected, the program opens whichever matching one enumerates first and can be opened, and the user has no say in it. That is risky for a tool that writes to devices. Let the user name the device through an environment variable, `BRINDLE_DEVICE_PATH`, holding its interface path. While it is set, no other device may be opened, even if the named one is absent. Upper or lower case must not matter in Windows-style paths, and on Linux a symbolic link to the device node must work too. With the variable unset or empty, the choice of device stays as it is.

`FindAndOpen` walks the list from `m_backend->Enumerate()` and skips an interface when `Matches(info)` is false or when it cannot be locked or opened. `Matches` answers one question: is this interface a device of our product? It looks for `kDeviceMatchText` in the path, or compares the vendor and product ids when the backend's paths carry no ids. With two identical devices connected, both pass, so enumeration order decides which one is tried first. Nothing in these conditions lets the user express a preference, although the enumeration already supplies a path that tells the two apart.

The wrong choice matters because the program also sends write commands and runs updates through this class. Unplugging the other device is the obvious workaround, but it is awkward when both are in use. An environment variable suits this need, since the lock folder can already be replaced through `BRINDLE_LOCK_DIR`, so `BRINDLE_DEVICE_PATH` follows an existing convention. It also leaves the signature of `FindAndOpen` alone, so its callers, including the command layer and the tests, compile and behave as before when the variable is unset.

I keep the new condition out of `Matches`, because being our product and being the device the user wants are separate questions. Both conditions must hold in the loop. A path that names some other HID interface therefore cannot make the program open foreign hardware: `Matches` still rejects it. I also read the variable on each `FindAndOpen` call instead of in the constructor. That needs no new member, and a link is then resolved afresh on every attempt to open.

The comparison depends on the kind of path. The existing comment in `Matches` says that Windows gives interface paths in either case, so a path the user copies from one tool may differ in case from the enumerated one. The lowering lambda there already deals with this for the product text. I move it to a small file-local function so that both comparisons share one rule. For the chosen path both sides have to be lowered, because the user's text can be in upper case as well, whereas `kDeviceMatchText` is already lower case.

On a backend where `LocksOnNode()` is true, the path is a device node and its case is significant, so there I compare exactly. An exact node name is a weak handle, though, because the number in a name such as `/dev/hidraw3` can change when the device is plugged in again. A link made by a udev rule is the stable name, so I also resolve the chosen path with `std::filesystem::canonical` and compare the result with the enumerated path. I prefer this to `std::filesystem::equivalent`, because some standard libraries refuse to compare two character devices. The overload taking an `std::error_code` gives an empty path for a missing or dangling link, which simply does not match.

Suppose `/dev/hidraw0` and `/dev/hidraw3` both match and the variable holds `/dev/hidraw3`. Today the loop goes on to try `/dev/hidraw0` first, whatever the environment says. With the new condition `/dev/hidraw0` is skipped before `m_devicePath` is assigned, and only `/dev/hidraw3` is tried. If the variable holds a link that resolves to `/dev/hidraw3`, the exact comparison fails, the resolved path matches, and the outcome is the same.

If the named device is absent, every interface is skipped and `m_lastOpenFailure` keeps the `kNone` it is given at the start. Callers then probably report that no device was found, which is accurate for the device the user asked for. Falling back to the other device would defeat the purpose, so I deliberately do not do that. An empty value counts as unset, because scripts often clear a variable that way.

A test should use a backend with two matching interfaces and check `m_devicePath` after opening: the second one when it is named, also when it is named in the other case on a backend that does not lock on nodes. It should check that an unknown path gives 0 from `FindAndOpen`, and that an empty value still gives the first device. A node-locking backend over temporary files can cover the symbolic link. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,46 @@
 #include "device/hid_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace brindle {
+
+namespace {
+
+// Environment variable with the interface path of the one device to use when
+// several are present. Unset or empty: the first one that can be opened.
+constexpr const char* kDevicePathVariable = "BRINDLE_DEVICE_PATH";
+
+// Windows gives interface paths in either case (SetupDi lower, the
+// configuration manager upper): their text is compared without regard to it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ChosenDevicePath() {
+  const char* value = std::getenv(kDevicePathVariable);
+  return value ? value : "";
+}
+
+// True when the user's choice allows the interface at path. isNode: path is a
+// device node, which the choice may also name through a symbolic link.
+bool IsChosen(const std::string& path, const std::string& chosen, bool isNode) {
+  if (chosen.empty()) return true;
+  if (!isNode) {
+    return std::equal(path.begin(), path.end(), chosen.begin(), chosen.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  }
+  if (chosen == path) return true;
+  std::error_code ec;  // a link that leads nowhere gives an empty path
+  return std::filesystem::canonical(chosen, ec).string() == path;
+}
+
+}  // namespace
 
 CHidIO::CHidIO(std::shared_ptr<IHidBackend> backend)
     : m_backend(std::move(backend)), m_lockFolder(SharedLockFolder()) {}
@@ -14,12 +48,9 @@
 CHidIO::~CHidIO() { Close(); }
 
 bool CHidIO::Matches(const HidInterfaceInfo& info) const {
-  // Windows gives interface paths in either case (SetupDi lower, the
-  // configuration manager upper): the text matches without regard to it.
-  const std::string_view match(kDeviceMatchText);
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view match(kDeviceMatchText);  // in lower case already
   const auto found = std::search(info.path.begin(), info.path.end(), match.begin(), match.end(),
-                                 [&](char a, char b) { return lower(a) == b; });
+                                 [](char a, char b) { return LowerAscii(a) == b; });
   if (found != info.path.end()) return true;
   return !m_backend->PathsCarryIds() && info.vendorId == kDeviceVendorId &&
          info.productId == kDeviceProductId;
@@ -29,8 +60,10 @@
   Close();
   m_lastOpenFailure = HidOpenFailure::kNone;
   m_lockError.clear();
+  // A chosen device that is absent is "no device": never open another instead.
+  const std::string chosen = ChosenDevicePath();
   for (const HidInterfaceInfo& info : m_backend->Enumerate()) {
-    if (!Matches(info)) continue;
+    if (!Matches(info) || !IsChosen(info.path, chosen, m_backend->LocksOnNode())) continue;
     m_devicePath = info.path;
     LockResult locked;
     if (m_backend->LocksOnNode()) {
